Several return occurrences give motive codes without a readable text, although the Cresol tables already hold it. A title sent to the notary's office (toRetornoEncaminhadoACartorio) with motive "G2", an e-mail/SMS confirmation or rejection with "91", or a confirmed negativation exclusion with "N2" all read "Motivos não identificados". The user then has to look the code up in the bank's manual. These four occurrence types should show the table's text for the codes that apply to them. Codes without a text must keep reading as they do today, and so must the motives of the other occurrence types.

CodMotivoRejeicaoToDescricao finds the row of kGrupos whose tipo is the occurrence type and looks the motive up in that row's table. A type without a row returns early with the code and kNaoIdentificados. That early return is the right answer for a type nobody has texts for, but it also catches types whose texts are already in this code.

The clearest case is toRetornoEncaminhadoACartorio. The comment above kGrupos names it, with common code 23, as the example of a type without a group. Yet kCartorio holds texts such as "G2-Título aceito: sem a assinatura do sacado", which describe exactly what happens when a title reaches the notary's office. The data is present, and only the link from the type to the table is missing.

The e-mail/SMS occurrences have the same problem in another form. Their texts, codes 87 to 95, sit inside kRegistro, which the groups for entries, refusals and rejected changes read. Neither toRetornoConfirmacaoEmailSMS nor toRetornoEmailSMSRejeitado has a group, so the two occurrences these texts are about cannot use them. The confirmed exclusion of a negativation, toRetornoConfirmacaoPedidoExclNegativacao, likewise has no link to kExclusaoNegativacao, which toRetornoExcusaoNegativacaoOutrosMotivos already reads.

This matters because both readers take their descriptions from this function. The CNAB 240 reader looks up each motive code at 214-223 that is neither blank nor "00", and the CNAB 400 reader, except for occurrence 19, does the same with the codes at 319-328, but always looks up the first one for occurrences 02, 06, 09, 10, 15 and 17. Whatever the function returns ends up beside the title as the explanation of the motive.

The simplest fix for the e-mail types would be to point them at kRegistro as a whole. I reject that because kRegistro also holds texts about titles, such as "86-Seu Número Inválido". An e-mail rejection carrying 86 would then claim something about the title's number that the bank probably does not mean. It would also change the answer for many codes that should keep their present text.

Another way is to copy the nine e-mail rows into a second table. That works, but the same sentences would then stand in two places and could drift apart. A subspan of kRegistro avoids the copy, but it depends on row 87 being at index 87, so one row inserted higher up would silently shift the range. I prefer to give the rows their own table, kEmailSMS, and let a group read a second table after its first.

For that, Grupo gets a last member, complemento, which is empty by default. Putting it after semTexto keeps the existing initializers valid, including the negativation refusals, which pass kNaoIdentificados as their third value. The six groups that read kRegistro now name kOutrosMotivos explicitly, because kEmailSMS comes after it in the initializer. Their fallback is the same suffix they had by default.

The lookup then walks motivos first and complemento second, and returns the first row MesmoCodigo accepts. This is the same braced-list loop over spans that Procurar probably already uses for the occurrence tables, so it brings no new idiom. For the kRegistro groups the set of rows is unchanged and only the position of nine of them moves. The order could matter only if a code stood in both tables, and none does.

I want the four new groups to change as little as possible, so their semTexto is kNaoIdentificados. An unlisted code for these types already ends in that suffix today, and it continues to. Choosing the default would turn "08 - Motivos não identificados" into "08 - Outros Motivos" for these types, which nobody asks for. The price is that kCartorio's fallback depends on the type, so the comment about "G5" has to name both results.

Take toRetornoEmailSMSRejeitado with "91". Today find_if reaches the end of kGrupos and the result is "91 - Motivos não identificados". With the new group, the loop finds the row in kEmailSMS and returns "91-e-mail/número do celular do sacado não informado". With "08" the group is found but no row matches, so the result is "08 - Motivos não identificados", the same as before.

Now take toRetornoRegistroRecusado with the same "91". Today the text comes from kRegistro. Afterwards kRegistro has no such row, the loop goes on to complemento, and the row there gives an identical string. This is the case that would break if one of the six groups were left without kEmailSMS, because it would then read "91 - Outros Motivos".

Two assumptions now carry weight: a type has at most one group, and a group's two tables do not share a code. A repeated type would make find_if ignore the later row, and a shared code would hide a text in complemento. Both can be checked when the file is compiled, so I put them in a constexpr function under a static_assert. It compares codes as written, so it would not notice "8" beside "08", but the digit rows in kRegistro and kEmailSMS are written with two digits.

Some comments have to follow. The one above kGrupos can no longer use toRetornoEncaminhadoACartorio as its example, so it names toRetornoTituloEmSer. The comment on semTexto and the one on the final fallback both speak of the negativation refusals as the only exception, and they need the new groups too. The class header describes the fallback in the same way, so its comment should mention these types when that file is next changed; no declaration is affected.

A test should pin each new type with a listed code and an unlisted one: "G2" and "G5" for toRetornoEncaminhadoACartorio, "87" and "08" for both e-mail types, and "N2" and "S1" for the exclusion. It should also run 87 to 95 through the six kRegistro types and expect the table texts, because those rows move. Finally, a type that still has no group, such as toRetornoTituloEmSer with "7", should go on giving "07 - Motivos não identificados".

@@ -273,15 +273,8 @@
     {"84", "84-Número Autorização Inexistente"},
     {"85", "85-Título com Pagamento Vinculado"},
     {"86", "86-Seu Número Inválido"},
-    {"87", "87-e-mail/SMS enviado"},
-    {"88", "88-e-mail Lido"},
-    {"89", "89-e-mail/SMS devolvido - endereço de e-mail ou número do celular incorreto"},
-    {"90", "90-e-mail devolvido - caixa postal cheia"},
-    {"91", "91-e-mail/número do celular do sacado não informado"},
-    {"92", "92-Sacado optante por Bloqueto Eletrônico - e-mail não enviado"},
-    {"93", "93-Código para emissão de bloqueto não permite envio de e-mail"},
-    {"94", "94-Código da Carteira inválido para envio e-mail"},
-    {"95", "95-Contrato não permite o envio de e-mail"},
+    // 87 to 95, the e-mail/SMS motives, are in kEmailSMS; every group that reads this table reads
+    // that one after it.
     {"96", "96-Número de contrato inválido"},
     {"97", "97-Rejeição da alteração do prazo limite de recebimento"},
     {"98", "98-Rejeição de dispensa de prazo limite de recebimento"},
@@ -296,6 +289,20 @@
     {"A8", "A8-Valor do Abatimento inválido para cancelamento"},
     {"A9", "A9-Não autoriza pagamento parcial"},
     {"B1", "B1-Autoriza recebimento parcial"},
+};
+
+// What became of the e-mail or SMS sent to the payer. The e-mail/SMS occurrences read only these
+// rows; the groups of kRegistro read them as their complement.
+constexpr Motivo kEmailSMS[] = {
+    {"87", "87-e-mail/SMS enviado"},
+    {"88", "88-e-mail Lido"},
+    {"89", "89-e-mail/SMS devolvido - endereço de e-mail ou número do celular incorreto"},
+    {"90", "90-e-mail devolvido - caixa postal cheia"},
+    {"91", "91-e-mail/número do celular do sacado não informado"},
+    {"92", "92-Sacado optante por Bloqueto Eletrônico - e-mail não enviado"},
+    {"93", "93-Código para emissão de bloqueto não permite envio de e-mail"},
+    {"94", "94-Código da Carteira inválido para envio e-mail"},
+    {"95", "95-Contrato não permite o envio de e-mail"},
 };
 
 // Settlements and write-offs by file: how the title was paid or written off.
@@ -384,8 +391,10 @@
     {"84", "84-Cancelado pelo sacado e baixado, conforme negociação"},
 };
 
-// Letter codes, compared exactly. G1 and G5 are not listed and fall back, so "G5" reads "G5 -
-// Outros Motivos".
+// Letter codes, compared exactly, read by toRetornoEntradaEmCartorio and by
+// toRetornoEncaminhadoACartorio (common code 23). G1 and G5 are not listed and fall back to the
+// suffix of the type's group: "G5" reads "G5 - Outros Motivos" for the first type and "G5 -
+// Motivos não identificados" for the second.
 constexpr Motivo kCartorio[] = {
     {"G2", "G2-Título aceito: sem a assinatura do sacado"},
     {"G3", "G3-Título aceito: assinatura do sacado incompleta"},
@@ -452,25 +461,30 @@
   // Each type appears in kGrupos at most once, so the find_if in CodMotivoRejeicaoToDescricao has
   // a single possible match.
   TO tipo;
-  // The motives are searched in order, and the first row that MesmoCodigo accepts wins.
+  // The motives are searched in order, then those of `complemento`; the first row that MesmoCodigo
+  // accepts wins.
   std::span<const Motivo> motivos;
-  // Only the two negativation-refusal groups override this default.
+  // The negativation-refusal groups and the last four groups of kGrupos give kNaoIdentificados
+  // instead of this default.
   std::string_view semTexto = kOutrosMotivos;
-};
-
-// Types with no group here, such as toRetornoEncaminhadoACartorio (common code 23), produce "NN -
-// Motivos não identificados" for every code. Each occurrence code the CNAB 400 reader always reads
+  // A second table the type reads after its own, for rows that other groups read alone; empty for
+  // most groups.
+  std::span<const Motivo> complemento = {};
+};
+
+// Types with no group here, such as toRetornoTituloEmSer (common code 11), produce "NN - Motivos
+// não identificados" for every code. Each occurrence code the CNAB 400 reader always reads
 // a first motive for (2, 6, 9, 10, 15, 17) maps, through the 400 and common tables, to a type
 // whose group has a "00" row.
 constexpr Grupo kGrupos[] = {
     {TO::toRetornoAbatimentoCancelado, kAbatimentoCancelado},
     {TO::toRetornoAbatimentoConcedido, kAbatimentoConcedido},
-    {TO::toRetornoAlteracaoDadosRejeitados, kRegistro},
-    {TO::toRetornoAlteracaoOutrosDadosRejeitada, kRegistro},
-    {TO::toRetornoComandoRecusado, kRegistro},
-    {TO::toRetornoInstrucaoRejeitada, kRegistro},
-    {TO::toRetornoRegistroConfirmado, kRegistro},
-    {TO::toRetornoRegistroRecusado, kRegistro},
+    {TO::toRetornoAlteracaoDadosRejeitados, kRegistro, kOutrosMotivos, kEmailSMS},
+    {TO::toRetornoAlteracaoOutrosDadosRejeitada, kRegistro, kOutrosMotivos, kEmailSMS},
+    {TO::toRetornoComandoRecusado, kRegistro, kOutrosMotivos, kEmailSMS},
+    {TO::toRetornoInstrucaoRejeitada, kRegistro, kOutrosMotivos, kEmailSMS},
+    {TO::toRetornoRegistroConfirmado, kRegistro, kOutrosMotivos, kEmailSMS},
+    {TO::toRetornoRegistroRecusado, kRegistro, kOutrosMotivos, kEmailSMS},
     {TO::toRetornoBaixadoInstAgencia, kBaixaAgencia},
     {TO::toRetornoBaixadoViaArquivo, kLiquidacao},
     {TO::toRetornoLiquidado, kLiquidacao},
@@ -489,7 +503,27 @@
     {TO::toRetornoExclusaoNegativacaoRejeitada, kNegativacaoRejeitada, kNaoIdentificados},
     {TO::toRetornoExcusaoNegativacaoOutrosMotivos, kExclusaoNegativacao},
     {TO::toRetornoOcorrenciaInfOutrosMotivos, kInformacaoNegativacao},
-};
+    // Return codes 23 (both layouts), 36 and 37 (CNAB 240) and 74 (CNAB 400). A code without a
+    // text reads here as it does for a type without a group.
+    {TO::toRetornoEncaminhadoACartorio, kCartorio, kNaoIdentificados},
+    {TO::toRetornoConfirmacaoEmailSMS, kEmailSMS, kNaoIdentificados},
+    {TO::toRetornoEmailSMSRejeitado, kEmailSMS, kNaoIdentificados},
+    {TO::toRetornoConfirmacaoPedidoExclNegativacao, kExclusaoNegativacao, kNaoIdentificados},
+};
+
+// True when no type has two groups and no code stands in both tables of a
+// group: the lookup would never reach the second group, or the second row.
+constexpr bool GruposSemRepeticao() {
+  for (const Grupo* g = std::begin(kGrupos); g != std::end(kGrupos); ++g) {
+    for (const Grupo* anterior = std::begin(kGrupos); anterior != g; ++anterior)
+      if (anterior->tipo == g->tipo) return false;
+    for (const Motivo& m : g->motivos)
+      for (const Motivo& c : g->complemento)
+        if (m.codigo == c.codigo) return false;
+  }
+  return true;
+}
+static_assert(GruposSemRepeticao());
 
 // The emptiness check matters: an empty code is treated as text rather than as a value.
 bool SaoDigitos(std::string_view s) {
@@ -585,11 +619,14 @@
   // A type with no group, given code "7", yields "07 - Motivos não identificados".
   if (grupo == std::end(kGrupos)) return CodigoDeDois(CodMotivo) + std::string(kNaoIdentificados);
   // Traces: under toRetornoLiquidado, "4" or "04" gives "04-Compensação Eletrônica", and "0" gives
-  // the "00" row.
-  for (const Motivo& m : grupo->motivos)
-    if (MesmoCodigo(m.codigo, CodMotivo)) return std::string(m.texto);
+  // the "00" row. Under toRetornoRegistroRecusado, "91" is not in kRegistro and gives the row of
+  // its complement, kEmailSMS.
+  for (const std::span<const Motivo> t : {grupo->motivos, grupo->complemento})
+    for (const Motivo& m : t)
+      if (MesmoCodigo(m.codigo, CodMotivo)) return std::string(m.texto);
   // The fallback text of a listed group: toRetornoLiquidado with code "20" gives "20 - Outros
-  // Motivos". The negativation-refusal groups end in " - Motivos não identificados" instead.
+  // Motivos". The groups that give kNaoIdentificados, such as the negativation refusals and the
+  // e-mail/SMS occurrences, end in " - Motivos não identificados" instead.
   return CodigoDeDois(CodMotivo) + std::string(grupo->semTexto);
 }
 
